restore_key_backup takes the signing key and the KEM key through the same steps written out twice: decode the hex, refuse an empty record, read the kind byte, refuse an unknown kind. Whether the kinds are the ones an account uses is settled only at the very end, after both keys have been built. That makes it hard to see what a valid record is, and a change to one key's checks is easily missed for the other. State the shared record rules once and settle the kind before a key is built. Backups must restore or be refused exactly as they are now.

The restore gets two hex fields out of the backup body, body->signing and body->kem, and turns each into a key. Both go through json::hex_decode_secret, an empty check, crypto::key_kind_of_byte on byte 0, and then a parser that receives subspan(1). The decoding and the empty checks are shared in one condition, while the kind lookup and the parsing are separate for each key. The result is six named intermediates and six refusals, and each refusal returns the same damaged().

The awkward part is the last condition. The code takes the kind from the byte, passes it to parse_signing_secret_key or make_kem_secret_key, and afterwards compares signing->kind() and kem->kind() with the only pair it accepts, Ed25519MlDsa87SlhDsa and MlKem1024P384. So the byte seems to choose how the rest is parsed, although just one value per field can ever succeed. A reader has to reach the end of the checks to learn that. If the expected kind is known from the start, the byte is simply something to compare, and the comparison afterwards has no work left to do.

I therefore want one helper, read_key_record, that takes the hex text and the expected kind and gives back the secret without its kind byte, or std::nullopt. It is the inverse of what key_record and secret_hex do together, so the rules of the record format sit in one function. It returns an optional and not a ClientError because it has no message to choose: restore_key_backup still decides that any failure here means damaged(). The function needs <optional>, which I include directly.

I considered going further and passing the parser in as well, so that one template would yield a finished key. The two keys differ in one respect, though: the KEM record has an explicit length check and the signing record does not. A template would need an additional size argument or a special case for that, which costs more clarity than the two remaining parser calls do. Leaving the kind comparison at the end and sharing only the decoding would also be possible, but it would keep the most confusing part.

The length check has to survive in an equivalent form. Today the KEM record must be 33 bytes, counting the kind byte; the helper removes that byte, so the condition becomes a secret of 32 bytes. Take a KEM field that decodes to the right kind byte and 31 more bytes. Now kem_record->size() is 32, which differs from 33, and the answer is damaged(). Afterwards kem_secret->size() is 31, which differs from 32, and the answer is damaged() again. I keep this check in front of make_kem_secret_key because I would still have to verify that the function refuses a wrong length by itself.

For the kind, take a signing field that holds a valid key of kind Ed25519. At present key_kind_of_byte accepts the byte, the 32-byte secret parses, and the final comparison refuses the pair. With the helper, *kind differs from the expected kind, so the result is std::nullopt and the key is never built. The person reads the same message either way. An empty record is still refused before index 0 is read, and that ordering now lives inside the helper, together with the comment that explains it.

Evaluation order changes slightly: both records are read before either key is built, and both parsers run before their results are checked. This cannot alter the outcome, since each of these failures leads to the same damaged(). The helper copies the secret out of the decoded record, but the copy is a SecretBytes, which wipes its storage when it is released. The comment on key_record also needs correcting, because it says the restore reads the kind byte to learn how to parse the rest, and that stops being true.

The callers keep the same signature and the same results, so existing round trips through save_key_backup and restore_key_backup should hold as they are. Tests worth having would seal a body with one field altered at a time: empty hex, text that is not hex, an unknown kind byte, a valid key of another kind, the two fields swapped, and a KEM seed one byte short or long. Each should give ClientErrorKind::Backup with damaged_backup_message, and an unaltered body should return both keys with its account and email.

@@ -8,6 +8,7 @@
 #include "tuq/client/keys/backup_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,8 +36,8 @@
   return count;
 }
 
-// The kind is stored as its enum value plus one, so value 0 becomes byte 1. The restore reads that
-// byte first to learn how to parse the rest.
+// The kind is stored as its enum value plus one, so value 0 becomes byte 1. The restore compares
+// that byte with the kind it expects before it parses the rest.
 crypto::SecretBytes key_record(crypto::KeyKind kind, crypto::ByteView secret) {
   crypto::SecretBytes record(1);
   record[0] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) + 1);
@@ -57,6 +58,18 @@
 }
 
 using crypto::as_text;
+
+// Undoes secret_hex and key_record: gives the secret without its kind byte, or nothing when the
+// text isn't hex, holds no bytes or names another kind than the expected one.
+std::optional<crypto::SecretBytes> read_key_record(std::string_view hex, crypto::KeyKind expected) {
+  const auto record = json::hex_decode_secret(hex);
+  // The empty check must come before the kind byte is read below, since index 0 of an empty record
+  // doesn't exist.
+  if (!record || record->empty()) return std::nullopt;
+  const auto kind = crypto::key_kind_of_byte((*record)[0]);
+  if (!kind || *kind != expected) return std::nullopt;
+  return crypto::SecretBytes(record->view().subspan(1));
+}
 
 // A backup is checked on this computer alone: its refusals are its own
 // kind, never told as the service's.
@@ -152,27 +165,17 @@
   if (!plain) return not_a_backup();
   auto body = parse_backup_body_json(as_text(*plain));
   if (!body) return damaged();
-  auto signing_record = json::hex_decode_secret(as_text(body->signing));
-  auto kem_record = json::hex_decode_secret(as_text(body->kem));
-  // The empty checks must come before the kind bytes are read below, since index 0 of an empty
-  // record doesn't exist.
-  if (!signing_record || !kem_record || signing_record->empty() || kem_record->empty()) return damaged();
+  // Each record must be of the kind generate_account_keys makes for its field.
+  constexpr auto signing_kind = crypto::KeyKind::Ed25519MlDsa87SlhDsa;
+  constexpr auto kem_kind = crypto::KeyKind::MlKem1024P384;
+  const auto signing_secret = read_key_record(as_text(body->signing), signing_kind);
+  const auto kem_secret = read_key_record(as_text(body->kem), kem_kind);
+  // A KEM secret is exactly its 32-byte seed.
+  if (!signing_secret || !kem_secret || kem_secret->size() != 32) return damaged();
 
-  const auto signing_kind = crypto::key_kind_of_byte((*signing_record)[0]);
-  if (!signing_kind) return damaged();
-  auto signing = crypto::parse_signing_secret_key(*signing_kind, signing_record->view().subspan(1));
-  if (!signing) return damaged();
-
-  const auto kem_kind = crypto::key_kind_of_byte((*kem_record)[0]);
-  // A KEM record is exactly 33 bytes: one for the kind and 32 for the seed.
-  if (!kem_kind || kem_record->size() != 33) return damaged();
-  auto kem = crypto::make_kem_secret_key(*kem_kind, kem_record->view().subspan(1));
-  if (!kem) return damaged();
-
-  // Parsing accepts whatever kinds the bytes name, so the pair is checked here against the kinds
-  // generate_account_keys makes.
-  if (signing->kind() != crypto::KeyKind::Ed25519MlDsa87SlhDsa || kem->kind() != crypto::KeyKind::MlKem1024P384)
-    return damaged();
+  auto signing = crypto::parse_signing_secret_key(signing_kind, *signing_secret);
+  auto kem = crypto::make_kem_secret_key(kem_kind, *kem_secret);
+  if (!signing || !kem) return damaged();
   return AccountKeys{.signing = std::move(*signing),
                      .kem = std::move(*kem),
                      .account = std::move(body->account),
